Opening a search result in the help window selects at most one place where the first word is found. The reader must hunt for the others, and if the search box has been changed since the search, the window looks for the wrong word. An opened result should highlight every match of the words that found it, show which match is selected and how many there are, and let the reader step forwards and backwards through them with buttons or the platform's find-again keys. Starting a new search or moving to another page should clear the highlights.

Today openSearchResult shows the page of the current result, splits the text of searchEdit_ into words and calls browser_->find with the first one. That gives a single selection. The other words of the query are ignored once the page is open, and nothing tells the reader whether the selected place is the only one or one of twenty. On a long manual page, that leaves most of the work to the reader.

The same few lines have a second weakness, which the comment above the function admits: the words are read from the edit box as it stands now. A result item keeps only its page in Qt::UserRole, so nothing records what the search was. If the reader searches, types something else and then clicks an old result, find looks for a word that may have nothing to do with that result.

There is a third, smaller problem. QTextBrowser::find continues from the current cursor and does not wrap. Both itemActivated and itemClicked lead to openSearchResult, so one result can easily be opened twice in a row. As far as I know, setting the same source again does not reload the document, so the second call moves on to the second occurrence, although the comment promises the first place.

Take the query "foul shot" and a page whose text is "Shot clock. A foul stops play. Foul shots follow." Today opening the result selects "foul" at position 14, and the other three places look like ordinary text. Opening it again selects "Foul" at 31. If the box has since been changed to "roster", the call finds nothing and the page opens with no match selected.

The first thing I settle is where the words live. I store the word list on each result item, in a second role beside the page name. The results then always agree with the search that produced them, whatever happens to the edit box. It also works when search is called directly without the box being filled, as HelpWindowTest does. search returns early for an empty query, so every real result has at least one word, and openSearchResult can take the first without a check.

The matches also need a home. A member list in HelpWindow would mean changing the class declaration, and it would duplicate something the browser already offers. QTextEdit extra selections draw a format over a range without touching the document, and extraSelections returns them. I therefore treat that list as the state: marking a page sets it, stepping reads it, and clearing means setting an empty list. The helpers can then be plain functions in the anonymous namespace.

To build the list, I run QTextDocument::find for each word from the top until it returns a null cursor, and sort the hits by their start. Its default comparison ignores case. Hits that overlap need care. For the query "foul fouls", the text "fouls" is found twice at the same start, which would make stepping pass over one of the two and the number jump. I merge overlapping hits into one range that covers both, so no two marks share a start. The consequence is that the marks can be fewer than the count in the result list, which probably adds up the separate counts of each word.

Stepping goes by the cursor instead of a stored index. Next selects the first mark that starts after the start of the selection, and Previous selects the last mark that ends at or before that start. Either wraps round at its end of the page. If the reader clicks in the middle of the page, stepping continues from there, which is what people expect from a find command. Testing the end for Previous also handles a selection that starts inside a merged mark, because that mark is then skipped rather than selected again.

I keep the existing choice of which match is selected first: the first occurrence of the first word, even when another word occurs earlier on the page. The label then has to show the true position. It counts the marks that start at or before the selection. In the example it reads "2 of 4" on opening, with all four places marked. Next moves to 31 and "3 of 4", then to 36 and "4 of 4", then round to the "Shot" at 0 and "1 of 4". Moving the cursor to the start of the document before find makes a repeated opening land on 14 again.

Stale marks are the main risk. They must go when the page changes, and sourceChanged is the natural place, because it already updates the title for each page the browser shows. showPage sets the source before openSearchResult adds its marks, so the order is right. A link to an anchor in the same page probably emits that signal too and so clears the marks. I accept that, since telling the two cases apart would need a remembered page. search must also clear them, since marks from the previous words beside a new result list would mislead.

The controls belong under the result list in the Search tab: a label, then Previous and Next. Both buttons start disabled, like the Back and Forward buttons, and are enabled only while there are marks. The mnemonics P and N do not clash with the ones I know of in this window. I give the label and both buttons object names in the style of the other widgets. The function that updates the row uses those names to find them, and a test can do the same.

The buttons are hidden while the Contents tab is in front, so I also add shortcuts for QKeySequence::FindNext and FindPrevious on the window. Each one triggers click on the matching button, which does nothing while that button is disabled, so the shortcuts need no condition of their own. The marks use a fixed light yellow background together with black text. With a background alone, a dark palette could leave pale letters on yellow.

For callers, little changes. showFor, showPage and currentPage keep their signatures and behaviour, except that moving to another page removes marks. search still returns the number of pages, and the result texts stay in the "Title (count)" form. The "No page holds all of these words." item gets no word list, and openSearchResult still ignores it because its page is empty.

A test should open a result for a query of two words and check that the browser's extraSelections cover the matches of both, in page order, and that the label agrees with the selection. It should step past the last match and before the first to pin down the wrap-around. Other cases worth fixing are a changed edit box before the result is opened, the same result opened twice, overlapping words, and the cleared label with disabled buttons after a new search or a move to another page.

@@ -3,11 +3,13 @@
  * pages from one manual folder on disk or in the qrc resources. The tree is built once from the
  * contents page, each entry carrying its target page in Qt::UserRole. Tree clicks and search
  * results resolve that target against folder_ and go through showPage, which also selects the
- * matching tree entry. showFor keeps a single window, reused while its owner window and folder
- * stay the same.
+ * matching tree entry. A search result also marks its words in the page it opens; the marks are
+ * the browser's extra selections, and the row under the results steps through them. showFor keeps
+ * a single window, reused while its owner window and folder stay the same.
  */
 #include "gui/ui/HelpWindow.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,9 +22,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -36,6 +42,85 @@
 namespace {
 
 constexpr auto kContentsPage = "crhelp.html";
+
+// A search result keeps its page in Qt::UserRole and the words it was found by in this role.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// The places in page where any of words stands, in page order. Places that overlap, such as "foul"
+// and "fouls" when both are searched, become one, so no two matches start at the same position.
+Matches matchesIn(const QTextDocument* page, const QStringList& words) {
+    QList<QTextCursor> found;
+    for (const QString& word : words) {
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) found.append(at);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Both colours are set, so the text stays readable on a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    Matches matches;
+    for (const QTextCursor& at : found) {
+        if (!matches.isEmpty() && at.selectionStart() < matches.last().cursor.selectionEnd()) {
+            QTextCursor& last = matches.last().cursor;
+            if (at.selectionEnd() > last.selectionEnd())
+                last.setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format = format;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Fits the row under the results to the marks in the page: "2 of 7" while the second of seven is
+// selected. Without marks the label is empty and both buttons are disabled.
+void updateMatchRow(const QWidget* window, const QTextBrowser* browser) {
+    const Matches matches = browser->extraSelections();
+    const int at = browser->textCursor().selectionStart();
+    const auto number = std::count_if(
+        matches.begin(), matches.end(),
+        [at](const QTextEdit::ExtraSelection& match) { return match.cursor.selectionStart() <= at; });
+    const QString text =
+        matches.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(number).arg(matches.size());
+    window->findChild<QLabel*>(QStringLiteral("helpMatchLabel"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("helpPreviousMatchButton"))
+        ->setEnabled(!matches.isEmpty());
+    window->findChild<QPushButton*>(QStringLiteral("helpNextMatchButton"))->setEnabled(!matches.isEmpty());
+}
+
+// Replaces the marks in the page; an empty list removes them.
+void markMatches(const QWidget* window, QTextBrowser* browser, const Matches& matches) {
+    browser->setExtraSelections(matches);
+    updateMatchRow(window, browser);
+}
+
+// Selects the next match, or the previous one when forward is false, going round at either end of
+// the page. It starts from the cursor, so after a click in the page it goes on from there.
+void stepMatch(const QWidget* window, QTextBrowser* browser, bool forward) {
+    const Matches matches = browser->extraSelections();
+    if (matches.isEmpty()) return;
+    const int at = browser->textCursor().selectionStart();
+    const QTextEdit::ExtraSelection* target = forward ? &matches.first() : &matches.last();
+    if (forward) {
+        const auto next = std::find_if(
+            matches.begin(), matches.end(),
+            [at](const QTextEdit::ExtraSelection& match) { return match.cursor.selectionStart() > at; });
+        if (next != matches.end()) target = &*next;
+    } else {
+        const auto previous = std::find_if(
+            matches.rbegin(), matches.rend(),
+            [at](const QTextEdit::ExtraSelection& match) { return match.cursor.selectionEnd() <= at; });
+        if (previous != matches.rend()) target = &*previous;
+    }
+    browser->setTextCursor(target->cursor);
+    updateMatchRow(window, browser);
+}
 
 // "Basketball Courtlog Help": the window's own title, and the prefix of
 // every page's title.
@@ -90,6 +175,18 @@
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("helpSearchResults"));
 
+    // updateMatchRow finds these three by their object names.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("helpMatchLabel"));
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    previousButton->setObjectName(QStringLiteral("helpPreviousMatchButton"));
+    previousButton->setToolTip(QStringLiteral("Previous match in this page"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    nextButton->setObjectName(QStringLiteral("helpNextMatchButton"));
+    nextButton->setToolTip(QStringLiteral("Next match in this page"));
+    nextButton->setEnabled(false);
+
     auto* searchPage = new QWidget(this);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchEdit_, 1);
@@ -98,6 +195,11 @@
     searchBox->setContentsMargins(4, 4, 4, 4);
     searchBox->addLayout(searchRow);
     searchBox->addWidget(results_, 1);
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addWidget(matchLabel, 1);
+    matchRow->addWidget(previousButton);
+    matchRow->addWidget(nextButton);
+    searchBox->addLayout(matchRow);
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("helpTabs"));
@@ -128,6 +230,8 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? helpTitle() : title);
+        // The marks belong to the page left behind; openSearchResult sets its own after this.
+        markMatches(this, browser_, {});
     });
     // Section headings and disabled entries carry no target, so activating them opens nothing.
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -141,6 +245,14 @@
     // not the item passed.
     connect(results_, &QListWidget::itemActivated, this, &HelpWindow::openSearchResult);
     connect(results_, &QListWidget::itemClicked, this, &HelpWindow::openSearchResult);
+    connect(previousButton, &QPushButton::clicked, this, [this] { stepMatch(this, browser_, false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { stepMatch(this, browser_, true); });
+    // The platform's find-again keys work from the Contents tab too; click does nothing while the
+    // button is disabled.
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, nextButton, &QPushButton::click);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
@@ -248,6 +360,8 @@
 // shows the cleared list.
 int HelpWindow::search(const QString& text) {
     results_->clear();
+    // Marks still in the open page come from the search before this one.
+    markMatches(this, browser_, {});
     tabs_->setCurrentIndex(1);
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return 0;
@@ -279,6 +393,7 @@
         // openSearchResult.
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(hit.title).arg(hit.count), results_);
         item->setData(Qt::UserRole, hit.page);
+        item->setData(kWordsRole, words);
     }
     if (hits.empty()) {
         auto* none = new QListWidgetItem(QStringLiteral("No page holds all of these words."), results_);
@@ -288,15 +403,19 @@
     return static_cast<int>(hits.size());
 }
 
-// Opens the current result and finds the first word as the edit box reads now, which may differ
-// from the words that were searched.
+// Opens the current result, marks every match of the words it was found by and selects the first
+// match of the first word. The words come from the result itself, since the edit box may have been
+// changed after the search.
 void HelpWindow::openSearchResult() {
     const QListWidgetItem* item = results_->currentItem();
     if (!item || item->data(Qt::UserRole).toString().isEmpty()) return;
     showPage(folder_.resolved(QUrl(item->data(Qt::UserRole).toString())));
-    // Show the first place the words are found.
-    const QStringList words = searchEdit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) browser_->find(words.first());
+    // Never empty: search lists no page for a query without words.
+    const QStringList words = item->data(kWordsRole).toStringList();
+    // find goes on from the cursor, which a page that was already open may have further down.
+    browser_->moveCursor(QTextCursor::Start);
+    browser_->find(words.first());
+    markMatches(this, browser_, matchesIn(browser_->document(), words));
 }
 
 HelpWindow* HelpWindow::showFor(QWidget* owner, const QUrl& manualFolder, const QUrl& page) {
